When a battle fixture does not load, the action phase benchmarks say only that it does not load, without the file or the cause, and the program still returns 0, so an automated run takes the failure for a success. A battle that ends before its last planned turn also misleads: the turns it never reached show as 0 ms, and they pull down the traces per turn. Load errors should name the file and the reason and make the program return 1. An early end should show in the label, with figures for the computed turns only.

Both benchmarks handle a failed load in the same way. They call `runner.Load(path)`, and when it returns false they pass a fixed text to `state.SkipWithError` and return. One text is "the village fixture does not load" and the other is "the fixture does not load". Neither text contains the path, although `path` is in scope at both calls. The second is the weaker of the two, because that function takes its fixture as a parameter and the message does not say which one failed.

The cause of the failure is available and goes unused. `BattleRunner::Load` takes an optional second argument, a `std::string*` that receives the reason when the file cannot be read or holds no battle. Those two cases call for different repairs: a wrong fixture directory in the build, or a file that is damaged or is not a battle. Today the person reading the output has to find out which it is by hand.

The exit status is the more serious half. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0 unconditionally. A benchmark skipped with an error is reported in the library's output, but nothing carries that fact to the return value. The test suite runs each benchmark once only to see that it runs, so it probably judges the program by its exit status. With a missing fixture that run measures nothing and still ends with 0.

I put the load and its error into one helper, `LoadFixture`, which both benchmarks call. Extending the two messages separately would repeat the same assembly of path and reason, and each place would also have to remember to record the failure. The helper returns false once it has skipped the benchmark, so each caller only has to return, exactly as it does now. It runs while the timing is paused, as the load does today, so the measured time does not change.

For the exit status I use a flag in the anonymous namespace, `gBenchmarkFailed`, which the helper sets and `main` reads at the end. Calling `std::exit` at the point of failure would be shorter, but it would stop the benchmarks still to come and bypass `Shutdown`. With the flag, the remaining benchmarks run and report as usual, and only the final status differs. The value 1 is the conventional status for a failure.

Suppose `path` is `fixtures/village_400.vhx`, the file is missing, and the runner gives the reason "cannot open the file"; that wording is only my example. Today the error reads "the fixture does not load" and the program returns 0. With the helper it reads "cannot load fixtures/village_400.vhx: cannot open the file" and the program returns 1. If the reason comes back empty, the message stops after the path, so it never ends in a dangling colon.

The second problem is in the benchmark that plays several turns. Its loop stops as soon as `result.over` is set, which is right, because there is no further turn to play. The reporting afterwards ignores that stop. It walks over all `turns` entries of `sums`, divides each by `runs`, and writes a counter for each one. A turn that was never played keeps its initial 0.0 and is published as 0 ms, which looks like a measurement of an extremely fast turn.

The trace figure suffers in the same way, because its divisor is `runs * turns`, the number of planned turns. Take one run of three planned turns in which the battle ends with the second, with processor times of 800 and 1200 ms and 900,000 traces in total. Today the output has `turn3_ms` at 0 and `traces_per_turn` at 300,000. Counting only the computed turns, `turn3_ms` is absent and `traces_per_turn` is 450,000. `most_ms` is 1200 in both cases, since a zero never wins the maximum.

To get there I count how often each turn was computed, in a vector parallel to `sums`, together with a total over all turns. Each average then divides by its own count and the trace figure divides by the total. `runs` has no use left after that: the guard that returns when nothing ran can test the total instead. I considered keeping `runs` and only skipping the zero sums, but a sum of 0.0 is a poor sign that a turn was not played, since a coarse processor clock could in principle report 0 for a real one. An explicit count does not depend on the clock.

I do not treat an early end as an error. The battle was computed correctly up to its end, and the times of the turns it did play are valid, so discarding them with a skip would lose good data, and failing the program would be wrong. The reader still has to know why a counter is missing, so the label gains a suffix after the digests, in the example "battle over after turn 2 of 3". The suffix appears only when fewer turns were reached than planned. A battle that ends exactly with its last planned turn has all its figures and keeps the plain label.

For a battle that plays all its turns, every count equals the old `runs` and the total equals `runs * turns`, so the counters and the label come out as before. The suite's single run plays one turn, and that turn is always computed once the fixture has loaded, so the early-end handling never alters its output. The only new outcome there is a return value of 1 when the fixture does not load. The comment at the top of the source should state both behaviours, because it is where the reported figures are explained.

A check should cover the load failure first: with the fixture directory pointing to a place without the files, the output should contain the full path and the program should return 1, while a normal run should return 0. For the early end, a fixture whose battle finishes before its third turn should give no counter for the turns it missed, a trace average over the computed turns, and the suffix in the label. Whether one of the present fixtures ends that early still has to be checked; if none does, a small battle near its last turn would serve.

@@ -8,6 +8,11 @@
 // second on a map of twice the area, as densely set) and the computer's
 // 600-unit battle, with no orders given. The suite's single run takes only
 // the 200-unit village's first turn.
+//
+// A battle that ends before its last turn gives counters for the turns it
+// had, and its label says after which turn it was over. A fixture that does
+// not load is an error that names the file and the reason; the program then
+// returns 1, so that a run nobody reads fails too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,26 @@
 constexpr double kPhaseSeconds = 60.0;
 constexpr double kPhaseTicks = 2401.0;
 
+// Whether a benchmark was skipped for an error: the library reports it, but
+// leaves the program's return value to main.
+bool gBenchmarkFailed = false;
+
+// Loads a battle for the benchmark. When that fails, the benchmark is skipped
+// with an error that names the file and the runner's reason, and the caller
+// has only to return.
+bool LoadFixture(benchmark::State& state, BattleRunner& runner, const std::string& path)
+{
+    std::string reason;
+    if (runner.Load(path, &reason))
+        return true;
+    std::string message = "cannot load " + path;
+    if (!reason.empty())
+        message += ": " + reason;
+    gBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ActionPhase200Units(benchmark::State& state)
 {
     BattleRunner runner;
@@ -34,10 +59,8 @@
     std::string digest;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!runner.Load(path)) {
-            state.SkipWithError("the village fixture does not load");
+        if (!LoadFixture(state, runner, path))
             return;
-        }
         runner.EndSetupTurn();
         const uint64_t tracesBefore = gSightTraceCount;
         state.ResumeTiming();
@@ -65,15 +88,16 @@
     BattleRunner runner;
     const std::string path = std::string(GAME_BATTLE_FIXTURES) + "/" + fixture + ".vhx";
     std::vector<double> sums(static_cast<size_t>(turns), 0.0);
-    int64_t runs = 0;
+    // How often each turn was computed, and all of them together: a battle
+    // may end before its last turn.
+    std::vector<int64_t> computed(static_cast<size_t>(turns), 0);
+    int64_t turnsComputed = 0;
     uint64_t traces = 0;
     std::string digests;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!runner.Load(path)) {
-            state.SkipWithError("the fixture does not load");
+        if (!LoadFixture(state, runner, path))
             return;
-        }
         runner.EndSetupTurn();
         state.ResumeTiming();
         digests.clear();
@@ -82,23 +106,34 @@
             BattleRunner::TurnResult result = runner.RunTurn(1);
             traces += gSightTraceCount - tracesBefore;
             sums[static_cast<size_t>(t)] += result.cpuMilliseconds;
+            ++computed[static_cast<size_t>(t)];
+            ++turnsComputed;
             digests += (digests.empty() ? "" : " ") + result.digest.substr(0, 8);
             if (result.over)
                 break;
         }
-        ++runs;
     }
-    if (runs == 0)
+    if (turnsComputed == 0)
         return;
     double most = 0.0;
+    int reached = 0;
     for (int t = 0; t < turns; ++t) {
-        const double ms = sums[static_cast<size_t>(t)] / static_cast<double>(runs);
+        // A turn the battle did not reach has no counter: a time of 0 would
+        // read as a measurement.
+        const int64_t times = computed[static_cast<size_t>(t)];
+        if (times == 0)
+            break;
+        const double ms = sums[static_cast<size_t>(t)] / static_cast<double>(times);
         state.counters["turn" + std::to_string(t + 1) + "_ms"] = ms;
         most = std::max(most, ms);
+        reached = t + 1;
     }
     state.counters["most_ms"] = most;
-    state.counters["traces_per_turn"] = static_cast<double>(traces) / static_cast<double>(runs * turns);
-    state.SetLabel("digests " + digests);
+    state.counters["traces_per_turn"] = static_cast<double>(traces) / static_cast<double>(turnsComputed);
+    std::string label = "digests " + digests;
+    if (reached < turns)
+        label += ", battle over after turn " + std::to_string(reached) + " of " + std::to_string(turns);
+    state.SetLabel(label);
 }
 
 }  // namespace
@@ -126,5 +161,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The benchmarks after a failed one have still run and reported.
+    return gBenchmarkFailed ? 1 : 0;
 }
